The send queue tests only ever ask what a newer message replaces without a say for the caller. `TakeReplacedBy` also accepts a condition by which the caller can refuse to have a waiting message replaced, and no test here exercises it. If a refused message were lost, moved or dropped from later lookups, these tests would still pass.

Please cover refusal in the randomized comparison, mixed with the ordinary calls. Also add a small readable case showing that a refused message stays waiting and can still be replaced by a later call that does not refuse it.

The randomized test compares `queue.TakeReplacedBy(*message)` with a plain scan of `expected`, which collects each waiting message from `fenceBehind` onwards for which `IsReplacedBy(*message)` holds. That call passes one argument only. `TakeReplacedBy` has a second, optional parameter, `mayReplace`, and a waiting message that it refuses must stay in the queue. The comparison never reaches that rule, so a mistake in it would go unnoticed here.

The rule deserves a check because the queue finds its candidates through a filing kept beside the message order. A refused message has to survive in both: it must still be waiting in the same place, and it must still be found when a later message asks. An implementation that unfiled a candidate before consulting `mayReplace` would leave the queue looking right, yet the message could never be replaced again. Only a later lookup exposes that.

The randomized test is the natural home for most of this, since it already has a reference scan and mixes inserts with taken heads. I let about one replacing call in three carry a condition and leave the others unconditional. Both kinds then act on the same queue, so a message refused at one step can be asked about again at a later one. A separate randomized loop would duplicate the reference model and would lose that interleaving.

The condition needs something that differs between messages sharing a header. The payload value would be a poor choice, because a read is replaced only by the same read, payload included, so the candidates for one read would be either all refused or all accepted. The serial suits better: it plays no part in `IsReplacedBy`, and `CDeviceMessage` already carries it. I give each drawn message `step + 1` as its serial and refuse the odd ones, so one group of candidates can be split.

I keep the condition in a `std::function` that is empty unless the draw asks for refusal. The scan tests it with `!mayReplace || mayReplace(**waiting)`, and the same object goes to the queue. An empty function is what the default argument gives, so the unconditional calls ask the same question as before. The fence condition and `IsReplacedBy` remain in the scan, which means a condition that accepts a message cannot make it replaceable across a store or a recall. The extra draw shifts the later random choices, but no expectation depends on a particular sequence, because the scan recomputes the expected result at each step.

As an example, suppose messages with serials 5 and 6 wait behind the last fence and both are replaceable by the new one. With today's call both are expected and taken, and no condition can be expressed. With the refusing condition the scan collects only serial 6, the queue must return only that message, and serial 5 must remain in `held` at its place. If a later matching message arrives without a condition while 5 still waits with no fence behind it, 5 must be taken then.

A failure at some step of a random run is tedious to read, so I also want a short deterministic case. Three sample-rate requests with serials 1, 2 and 3 wait, and a newer one refuses serial 2. The call must return 1 and then 3, and leave 2 as the only waiting message. A second call with the same newer message and no condition must return 2 and leave the queue empty. The first half pins down the refusal and the order of the result, and the second pins down that the refusal holds for that one call.

Ownership needs a little care in that case. The raw pointers in `waiting` are compared while the messages are alive, because the returned vectors `taken` and `later` own what left the queue until the test ends. The opening comment should also name refused messages among those that are left waiting, and `<functional>` has to be included for the function object.

@@ -1,6 +1,6 @@
 // The send queue finds what a new message replaces through its filing instead of a look at every waiting message:
 // it must find exactly what that look finds, in the same order, after any mix of inserts, replacements and heads
-// taken by the connection, and leave every message a store or a recall waits behind.
+// taken by the connection, and leave every message a store or a recall waits behind and every one the caller refuses.
 
 #include "comm/CSendQueue.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,6 +52,7 @@
                 expected.erase(expected.begin());
         } else {
             std::unique_ptr<CDeviceMessage> message = DrawMessage(random);
+            message->SetSerial(std::uint64_t(step) + 1);
             // Mostly as the device queues (replaced ones taken first); now and then inserted beside them, as a
             // family's own order may, so that several waiting messages answer the same filing.
             if (what != 9) {
@@ -62,12 +64,18 @@
                 };
                 const auto lastFence = std::find_if(expected.rbegin(), expected.rend(), fences);
                 const auto fenceBehind = lastFence == expected.rend() ? expected.begin() : lastFence.base() - 1;
+                // Now and then the caller refuses some by their serial, which the filing knows nothing of: they
+                // stay, and a later message may still replace them.
+                std::function<bool(const CDeviceMessage&)> mayReplace;
+                if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
+                    mayReplace = [](const CDeviceMessage& m) { return m.GetSerial() % 2 == 0; };
                 std::vector<const CDeviceMessage*> replaced;
                 for (auto waiting = expected.begin(); waiting != expected.end(); ++waiting)
-                    if (waiting >= fenceBehind && (*waiting)->IsReplacedBy(*message))
+                    if (waiting >= fenceBehind && (*waiting)->IsReplacedBy(*message) &&
+                        (!mayReplace || mayReplace(**waiting)))
                         replaced.push_back(*waiting);
                 std::vector<const CDeviceMessage*> taken;
-                for (const auto& m : queue.TakeReplacedBy(*message))
+                for (const auto& m : queue.TakeReplacedBy(*message, mayReplace))
                     taken.push_back(m.get());
                 ASSERT_EQ(taken, replaced);
                 std::erase_if(expected, [&](const CDeviceMessage* m) {
@@ -90,4 +98,30 @@
     }
 }
 
+TEST(SendQueueTest, AMessageTheCallerRefusesStaysUntilALaterCallAcceptsIt)
+{
+    CSendQueue queue;
+    std::vector<const CDeviceMessage*> waiting;
+    for (std::int32_t value = 1; value <= 3; ++value) {
+        std::unique_ptr<CDeviceMessage> message = CDeviceMessage::DeviceRequest(DEVCMD_SET_SAMPLE_RATE, value);
+        message->SetSerial(std::uint64_t(value));
+        waiting.push_back(message.get());
+        queue.Insert(queue.size(), std::move(message));
+    }
+    const std::unique_ptr<CDeviceMessage> newer = CDeviceMessage::DeviceRequest(DEVCMD_SET_SAMPLE_RATE, 4);
+
+    const auto taken = queue.TakeReplacedBy(*newer, [](const CDeviceMessage& m) { return m.GetSerial() != 2; });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), waiting[0]);
+    EXPECT_EQ(taken[1].get(), waiting[2]);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().get(), waiting[1]);
+
+    // The refusal held for that call only: the message is still filed.
+    const auto later = queue.TakeReplacedBy(*newer);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].get(), waiting[1]);
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
